When an update replaces the program's file while the host is running, a relaunch ends with no host at all. The old process quits, and the shell left behind tries to run a path that does not exist. The same happens when the update has removed the old file but not yet put the new one in place. A relaunch should start the program now installed at the original path, and allow about ten seconds for it to appear there. A program whose file really has an unusual name must still be found, and an ordinary relaunch must not become slower.

ownExecutable returns whatever read_symlink gives for /proc/self/exe, or an empty path on error. That is right only as long as the file the process was started from is still linked at its path. Once that file is unlinked or another file is renamed over it, Linux appends " (deleted)" to the link's text. read_symlink succeeds in that case, so the error check does not help and the marked text is returned as if it were a path.

Take a host started from /opt/host, whose file an update then replaces. Today ownExecutable gives "/opt/host (deleted)", and this becomes $0 of the script in startRelaunch. The shell waits for the old pid to go and then runs exec on a name that does not exist, so exec fails. By then startRelaunch has long returned, because it only reports whether the shell started, and the host quits after the call in any case. The user asks for a relaunch and is left with nothing running, precisely when a relaunch is most useful. With the new lines, ownExecutable gives "/opt/host", and exec starts the updated file.

I want to remove the mark where the link is read, not in the shell script. The mark is a peculiarity of /proc/self/exe, while startRelaunch takes any path from its caller and should run exactly that one. A small helper, withoutDeletedMark, keeps the rule in one place, and ownExecutable applies it on the success path only. An unreadable link still gives an empty path.

The suffix alone does not prove that the file was deleted, since a file may really be called "host (deleted)". The helper therefore looks the path up first and returns it unchanged if something is there. It also returns it unchanged if the lookup fails with an error such as missing permission, because then I know nothing that justifies changing the name. For a path that is simply absent, exists with an error code returns false and clears the error, so that case reaches the stripping. Only one mark is removed: if "/opt/host (deleted)" is itself a real program that has been unlinked, the link reads "/opt/host (deleted) (deleted)", and the result is the correct original name.

One odd case stays ambiguous. If /opt/host is deleted while a separate file named "/opt/host (deleted)" lies beside it, the helper picks that separate file, as the present code does. Telling the two apart would mean comparing file identities, which I think is not worth it for such a coincidence.

The helper does not require the stripped path to exist. An update may unlink the old file some time before the new one arrives, and a check in the old process would only describe that one moment. The better time to look is after the old process has gone, and by then only the shell is left. So the script gets a second loop after the one that waits for the pid. While "$0" is not executable, it sleeps 0.2 s and tries again, at most 50 times, which makes about ten seconds.

The loop has to be bounded, since a program that was uninstalled will never come back and a detached shell should not poll for it indefinitely. When the tries run out, exec is attempted anyway and fails as it does now, only later. If the file is already executable, the loop body never runs and no sleep is added. A name without a slash is resolved by exec through PATH, so testing it with -x would look in the wrong directory and cost ten seconds for nothing. The case pattern limits the waiting to names containing a slash, which also leaves an empty name failing at once.

The -x test shows that a file is there and may be executed, not that it has been completely written. An installer that renames a finished file into place is covered, and that is probably the usual way. One that copies slowly onto the final path could still be caught halfway. The positional arguments stay as they are: the pid is still $1, the shift still leaves just the options in "$@", and no path becomes script text. The comment about "the loop" has to change, because there are now two loops.

Tests should pin down both halves. For startRelaunch, a test can pass a path where no file exists yet, put an executable script there shortly after the old process has ended, and check that it runs with its options intact. For ownExecutable, a small helper program can be copied, started, and have its file replaced by a rename, after which it should report the plain path. A copy really named with the suffix should report its full name while its file is still there.

@@ -2,7 +2,9 @@
  * Restarts the program by leaving a shell behind that waits for the old process to end.
  * ownExecutable and ownCommandLine read from /proc what is running now, relaunchArguments reduces
  * those words to the options worth keeping, and startRelaunch hands program and options to the
- * shell. It neither waits for the shell nor ends this process.
+ * shell. It neither waits for the shell nor ends this process. After an update has replaced the
+ * program on disk, the new file is the one to start: ownExecutable leaves out the mark Linux puts
+ * on the old one's path, and the shell gives the update some time to put the new one there.
  */
 #include "host/shell/Relaunch.hpp"
 
@@ -11,18 +13,48 @@
 #include <csignal>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace vel {
 
+namespace {
+
+// What Linux appends to the text of /proc/self/exe once the file has been unlinked or another one
+// has been renamed over it, as an update does.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// `path`, as read from /proc/self/exe, without that mark: "/opt/host (deleted)" gives "/opt/host".
+// Whether a file is there by now is not checked; the shell of startRelaunch waits for it.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& path) {
+    const std::string text = path.string();
+    if (!text.ends_with(deletedMark)) return path;
+    // A program may really be called "host (deleted)". A file that is there, or that can't be
+    // looked up, keeps its name.
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return path;
+    return text.substr(0, text.size() - deletedMark.size());
+}
+
+}  // namespace
+
 bool startRelaunch(const std::filesystem::path& executable, const std::vector<std::string>& arguments, pid_t pid) {
     // The word after the script becomes $0 and the next one $1: with /opt/host, 4242 and --quiet,
-    // the loop waits for 4242, and after the shift "$@" is just --quiet. Signal 0 delivers nothing
-    // and only tests whether the process exists.
+    // the first loop waits for 4242, and after the shift "$@" is just --quiet. Signal 0 delivers
+    // nothing and only tests whether the process exists.
+    // The second loop is for an update that has yet to put the program in place: it sleeps at most
+    // 50 times, about 10 s in all, and then exec is tried regardless. A name without a slash is
+    // left for exec to find on PATH, with no waiting.
     static const char script[] =
-        "pid=$1; shift; while /bin/kill -0 \"$pid\" 2>/dev/null; do sleep 0.2; done; exec \"$0\" \"$@\"";
+        "pid=$1; shift; "
+        "while /bin/kill -0 \"$pid\" 2>/dev/null; do sleep 0.2; done; "
+        "case \"$0\" in */*) "
+        "tries=50; "
+        "while [ \"$tries\" -gt 0 ] && [ ! -x \"$0\" ]; do sleep 0.2; tries=$((tries - 1)); done;; "
+        "esac; "
+        "exec \"$0\" \"$@\"";
     std::string program = executable.string();
     std::string pidText = std::to_string(pid);
     std::vector<std::string> copies = arguments;
@@ -78,7 +110,9 @@
     // exception.
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : path;
+    // After an update the link still names the old file, marked as deleted; the relaunch wants the
+    // new file at the same path.
+    return error ? std::filesystem::path() : withoutDeletedMark(path);
 }
 
 }  // namespace vel
